The audio round-trip tests leave gaps in what a stream can carry. AAC tones are checked in 5.1 only, Opus tones in stereo and in the 16-channel programme only, and PCM only through the mute fade. The audio delay is checked on Opus stamps alone.

Extend the tests to AAC stereo, to Opus 5.1 and 7.1, to a 16-channel Opus programme that may not send its stems, and to PCM that should come out unaltered. Check the delay on AAC and PCM stamps too. A swapped channel or an unshifted stamp there would go unnoticed today. Keep the existing checks.

The tests here send known sound through the pipeline and examine what comes back, but they cover the formats unevenly. The AAC tone test builds one pipeline, with `AudioChannelLayout::surround51`. AAC stereo appears only in the click test, which puts 0.9 into both channels at the same frame, so it would still pass if left and right were swapped. PCM appears only in the mute test, where every sample of both channels is 0.5, and that signal cannot reveal a swap either.

The delay has the same problem. The stereo Opus test sets 0.25 s and compares every stamp exactly, but neither AAC test sets a delay, and the raw callback in the mute test ignores its timestamp argument altogether. The pipeline is documented as shifting a block's time before it encodes the block or hands out the bytes, so the shift should reach all three formats. Nothing here would notice if it reached Opus alone.

The Opus gap lies between stereo and the 16-channel layout. 5.1 and 7.1 are ordinary layouts with no stem bank. Each of them should describe its own channel count, publish no stem header and attach no extension data to a unit. The third case of interest is a 16-channel programme created with the extension disallowed. The programme encoder is documented to code channels 0 to 7 in that case and to code the other eight only when the extension is allowed.

I put these three Opus cases in one table, because they share the same expectation: a plain stream without stems. Each entry carries its settings, the decoded channel count, the source's channel count and the extension flag. For the disallowed case the decoded width is 8 and the source width is 16. `expectTonesInTheirChannels` goes through all sixteen tones for each decoded channel, so it also requires that the tones of channels 8 to 15 stay below 0.02 in the programme. Stems folded into the programme would therefore fail, not only stems sent by mistake.

The table holds whole `core::AudioEncodingSettings` values, not a separate bitrate that is assembled into settings later. The braces then contain the same kind of constants as the existing `create` calls, and each case states its format and layout in one place. A small factory taking loose arguments would save little and would hide what is being configured.

For AAC I turn the 5.1 test into a table with stereo beside it. Both entries wait for 44 units, which is the number the present test expects from one second of sound. Those units hold 45,056 frames, and the tone measurement needs 28,800, so there is enough signal after the first 200 ms. The test also gains a check that the description names 2 or 6 channels.

The AAC decoding loop exists twice today, once in the 5.1 test and once in the click test. I move it into `decodeAac`, which returns one vector of samples per unit. The tone test needs one continuous signal, whereas the click test places every unit by its own stamp, so a function that returned only the joined samples would not serve the second. A unit that fails to decode still fails the test, and its entry stays empty so that the indices keep matching the units.

The AAC delay check needs some care. The encoder primes, so I do not want to state an absolute time for its first unit in this test. Instead I encode the same second of sound twice, once with no delay and once with 0.25 s, and compare unit by unit. If a unit of the first run is stamped 100 s, the same unit of the second must be stamped exactly 100.25 s. The comparison holds whatever the priming does to the first stamp, and `MediaTime` compares exactly across timescales.

For PCM I switch the limiter off, because its look-ahead delays the sound by 144 frames and would hide a simple sample-for-sample comparison. With tones of 440 and 660 Hz in the two channels, a swap changes the samples almost everywhere. The gains are at unity and the amplitude is 0.25, so the conditioner should have nothing to do, and exact equality is the right expectation.

The raw stamps are in microseconds. I do not assume that one callback matches one input block, so I record how many frames came before each callback and derive the expected time from that number. With a start of 100 s and a delay of 0.25 s, a callback after 1440 frames should carry 100,280,000. At present that number arrives in the mute test's callback and is discarded. I allow a difference of one microsecond, because the conversion to whole microseconds may round, while a missing delay would be wrong by 250,000.

Both PCM tests need the same steps of queueing, collecting, stopping and waiting, so I put them in `rawThrough`. The block-cutting loop in `encodeThrough` is needed there too, and it becomes `sourceHolding`. It still queues the entire signal before the pipeline starts, which keeps the tests independent of real-time feeding. `rawThrough` clears its callback after the run is idle, as `encodeThrough` does, because the callback refers to locals of the function.

The mute test must stay as strict as it is. Its input becomes one vector of 3840 samples of 0.5, which the shared loop cuts into the same four blocks stamped from zero. The helper waits for exactly as many samples as went in, the same condition as today. I also assert the size in the test itself before it indexes the output, since a failed expectation inside a helper does not end the test that called it. The ramp comparison is unchanged: frame 527 is the last audible frame and frame 528 the first silent one.

That last point also matters in `decodeOpus`. It expects the decoder to exist but then dereferences it regardless, so a refused Opus header would lead to undefined behaviour, not to a clean failure. With more layouts passing through this function, I want it to return an empty signal after the failed expectation. The tone check then stops at its own size assertion.

What the tests should pin down is therefore the tone in each channel, the absence of stems where none belong, and the delay on the stamps of each format. I leave the bitrates close to the ones already used here, 384,000 for 5.1 and 512,000 for the wider Opus layouts, so that the existing limits of 0.05 and 0.02 remain reasonable. The 7.1 case probably uses the same surround coding as the programme half of the 16-channel test, which already meets those limits.

@@ -1,10 +1,12 @@
 // Programme audio through the whole pipeline and back through the player's
-// decoders: each tone in its own channel, the delay on every stamp, the
-// mute fade, and AAC sound at the time its units carry.
+// decoders: each tone in its own channel for the Opus and AAC layouts, PCM
+// unaltered, the delay on the stamps of every format, the mute fade, and
+// AAC sound at the time its units carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // 10 ms at 48 kHz. This matches neither an Opus unit of 960 frames nor an AAC unit of 1024, so the
 // pipeline has to regroup the blocks.
 constexpr std::int64_t kBlockFrames = 480;
+// The audio delay of the tests that set one, as the control takes it and as the stamps show it.
+constexpr double kDelaySeconds = 0.25;
+constexpr MediaTime kDelay(250'000, 1'000'000);
 
 // What one run produced, together with the decoder setup data, which has to be copied while the
 // run is still active.
@@ -40,10 +45,10 @@
   std::int64_t describedChannels = 0;
 };
 
-// Feeds `pcm` (interleaved, `channels` wide) in 10 ms blocks from `start`
-// and collects the units until `units` have come.
-RunOutput encodeThrough(AudioPipeline& pipeline, const std::vector<float>& pcm, std::int64_t channels,
-                        MediaTime start, std::size_t units) {
+// A source that holds `pcm` (interleaved, `channels` wide) in 10 ms blocks,
+// the first of them stamped `start`.
+std::shared_ptr<FakeAudioSource> sourceHolding(const std::vector<float>& pcm, std::int64_t channels,
+                                               MediaTime start) {
   const auto source = std::make_shared<FakeAudioSource>(kRate, channels);
   const auto blockSamples = static_cast<std::size_t>(kBlockFrames * channels);
   // The whole signal is queued before the pipeline starts, so the test does not depend on feeding
@@ -56,6 +61,14 @@
     const auto frame = static_cast<std::int64_t>(first) / channels;
     source->push(floatSamples(block, channels, start + MediaTime(frame, kRate)));
   }
+  return source;
+}
+
+// Feeds `pcm` in 10 ms blocks from `start` and collects the units until
+// `units` have come.
+RunOutput encodeThrough(AudioPipeline& pipeline, const std::vector<float>& pcm, std::int64_t channels,
+                        MediaTime start, std::size_t units) {
+  const auto source = sourceHolding(pcm, channels, start);
   RunOutput out;
   // Guards the unit list, which the callback fills while this thread polls its size.
   std::mutex lock;
@@ -85,6 +98,43 @@
   return out;
 }
 
+// What a PCM run handed out: all samples in order, and for each callback its stamp with the number
+// of frames that came before it.
+struct RawOutput {
+  struct Stamp {
+    std::int64_t framesBefore = 0;
+    std::uint64_t timestampUs = 0;
+  };
+  std::vector<float> samples;
+  std::vector<Stamp> stamps;
+};
+
+// Feeds `pcm`, which must be whole 10 ms blocks, from `start` and collects
+// the raw output until as many samples have come out as went in.
+RawOutput rawThrough(AudioPipeline& pipeline, const std::vector<float>& pcm, std::int64_t channels,
+                     MediaTime start) {
+  const auto source = sourceHolding(pcm, channels, start);
+  RawOutput out;
+  std::mutex lock;
+  pipeline.setRawCallback([&](std::span<const std::uint8_t> bytes, std::uint64_t timestampUs) {
+    const auto samples = test_audio::floatsIn(bytes);
+    std::lock_guard guard(lock);
+    out.stamps.push_back({static_cast<std::int64_t>(out.samples.size()) / channels, timestampUs});
+    out.samples.insert(out.samples.end(), samples.begin(), samples.end());
+  });
+  EXPECT_TRUE(pipeline.start(source).has_value());
+  EXPECT_TRUE(eventually([&] {
+    std::lock_guard guard(lock);
+    return out.samples.size() == pcm.size();
+  }));
+  pipeline.stop();
+  // Once the run is idle no callback can append any more, so the output is returned without the
+  // lock.
+  EXPECT_TRUE(pipeline.waitUntilIdle(std::chrono::seconds(15)));
+  pipeline.setRawCallback({});
+  return out;
+}
+
 // Decodes the run into interleaved floats. With a stem head the output is wider than
 // primaryChannels: 8 programme channels and 8 stems give 16 samples a frame. The spans point into
 // the run, which must outlive the decoder.
@@ -94,6 +144,7 @@
   auto decoder = codecs::OpusProgrammeDecoder::create(kRate, primaryChannels, std::span<const std::uint8_t>(run.opusHead),
                                                       stemHead);
   EXPECT_TRUE(decoder.has_value());
+  if (!decoder) return {};
   std::vector<float> out;
   // One decoder takes the units in order, since Opus carries state from one packet to the next.
   for (const auto& unit : run.units) {
@@ -104,6 +155,23 @@
     if (!decoded) continue;
     const auto samples = test_audio::floatsIn(core::bytesOf(decoded->audioData));
     out.insert(out.end(), samples.begin(), samples.end());
+  }
+  return out;
+}
+
+// Decodes the run with its own AudioSpecificConfig, so a wrong rate or channel setup in it shows up
+// in the sound. Each entry holds the interleaved floats of the unit with the same index; a unit
+// that does not decode fails the test and leaves its entry empty.
+std::vector<std::vector<float>> decodeAac(const RunOutput& run, std::int64_t channels) {
+  auto decoder =
+      codecs::AACDecoderWrapper::create(kRate, channels, std::span<const std::uint8_t>(run.audioSpecificConfig));
+  EXPECT_TRUE(decoder.has_value());
+  std::vector<std::vector<float>> out(run.units.size());
+  if (!decoder) return out;
+  for (std::size_t i = 0; i < run.units.size(); ++i) {
+    const auto bytes = (*decoder)->decode(core::bytesOf(run.units[i].audioData));
+    EXPECT_TRUE(bytes.has_value()) << "unit " << i;
+    if (bytes) out[i] = test_audio::floatsIn(*bytes);
   }
   return out;
 }
@@ -136,7 +204,7 @@
 TEST(AudioPipelineRoundTrip, StereoOpusKeepsEachToneAndTheDelayShiftsEveryStamp) {
   const auto pipeline = AudioPipeline::create({AudioFormat::opus, AudioChannelLayout::stereo, kRate, 128000, 0.8},
                                               nullptr, true);
-  pipeline->setAudioDelay(0.25);
+  pipeline->setAudioDelay(kDelaySeconds);
   const auto tones = codecs::audio_test::channelTones(2);
   const auto pcm = codecs::audio_test::toneFrames(2, kRate, kRate, tones);
   const auto start = MediaTime(100, 1);
@@ -146,10 +214,37 @@
     // Unit 0 carries the start plus the delay, 100.25 s, and unit 1 carries 100.27 s. The
     // comparison is exact, so rounding that builds up over the units would fail here.
     ASSERT_EQ(run.units[i].timestamp,
-              start + MediaTime(static_cast<std::int64_t>(i) * 960, kRate) + MediaTime(250'000, 1'000'000))
+              start + MediaTime(static_cast<std::int64_t>(i) * 960, kRate) + kDelay)
         << i;
   }
   expectTonesInTheirChannels(decodeOpus(run, 2), 2, tones, 2, "stereo");
+}
+
+TEST(AudioPipelineRoundTrip, SurroundOpusWithoutStemsKeepsEachTone) {
+  struct Case {
+    const char* name;
+    core::AudioEncodingSettings settings;
+    std::int64_t channels;
+    std::int64_t sourceChannels;
+    bool allowsExtension;
+  };
+  // The last case has channels for the stems but may not send them: the programme goes out alone,
+  // and the tones of channels 8 to 15 must not turn up in it.
+  const std::vector<Case> cases{
+      {"opus 5.1", {AudioFormat::opus, AudioChannelLayout::surround51, kRate, 384000, 0.8}, 6, 6, true},
+      {"opus 7.1", {AudioFormat::opus, AudioChannelLayout::surround71, kRate, 512000, 0.8}, 8, 8, true},
+      {"no extension", {AudioFormat::opus, AudioChannelLayout::surround151, kRate, 512000, 0.8}, 8, 16, false},
+  };
+  for (const auto& c : cases) {
+    const auto pipeline = AudioPipeline::create(c.settings, nullptr, c.allowsExtension);
+    const auto tones = codecs::audio_test::channelTones(c.sourceChannels);
+    const auto pcm = codecs::audio_test::toneFrames(c.sourceChannels, kRate, kRate, tones);
+    const auto run = encodeThrough(*pipeline, pcm, c.sourceChannels, MediaTime::zero(), 50);
+    EXPECT_EQ(run.describedChannels, c.channels) << c.name;
+    ASSERT_FALSE(run.stemHead.has_value()) << c.name;
+    for (const auto& unit : run.units) ASSERT_FALSE(unit.opusExtensionData.has_value()) << c.name;
+    expectTonesInTheirChannels(decodeOpus(run, c.channels), c.channels, tones, c.sourceChannels, c.name);
+  }
 }
 
 TEST(AudioPipelineRoundTrip, SixteenChannelOpusCarriesEveryChannelWithItsStems) {
@@ -176,26 +271,49 @@
   }
 }
 
-TEST(AudioPipelineRoundTrip, AacFiveOneKeepsEachTone) {
-  const auto pipeline = AudioPipeline::create(
-      {AudioFormat::aac, AudioChannelLayout::surround51, kRate, 384000, 0.8}, nullptr, true);
-  const auto tones = codecs::audio_test::channelTones(6);
-  const auto pcm = codecs::audio_test::toneFrames(6, kRate, kRate, tones);
-  // One second holds 46 whole AAC units of 1024 frames, and the encoder keeps two of them back for
-  // priming, which leaves 44.
-  const auto run = encodeThrough(*pipeline, pcm, 6, MediaTime::zero(), 44);
-  // The units are decoded with the run's own AudioSpecificConfig, so a wrong rate or channel setup
-  // in it would show up here as well.
-  auto decoder = codecs::AACDecoderWrapper::create(kRate, 6, std::span<const std::uint8_t>(run.audioSpecificConfig));
-  ASSERT_TRUE(decoder.has_value());
-  std::vector<float> decoded;
-  for (const auto& unit : run.units) {
-    const auto bytes = (*decoder)->decode(core::bytesOf(unit.audioData));
-    ASSERT_TRUE(bytes.has_value());
-    const auto samples = test_audio::floatsIn(*bytes);
-    decoded.insert(decoded.end(), samples.begin(), samples.end());
-  }
-  expectTonesInTheirChannels(decoded, 6, tones, 6, "aac 5.1");
+TEST(AudioPipelineRoundTrip, AacKeepsEachTone) {
+  struct Case {
+    const char* name;
+    core::AudioEncodingSettings settings;
+    std::int64_t channels;
+  };
+  const std::vector<Case> cases{
+      {"aac stereo", {AudioFormat::aac, AudioChannelLayout::stereo, kRate, 256000, 0.8}, 2},
+      {"aac 5.1", {AudioFormat::aac, AudioChannelLayout::surround51, kRate, 384000, 0.8}, 6},
+  };
+  for (const auto& c : cases) {
+    const auto pipeline = AudioPipeline::create(c.settings, nullptr, true);
+    const auto tones = codecs::audio_test::channelTones(c.channels);
+    const auto pcm = codecs::audio_test::toneFrames(c.channels, kRate, kRate, tones);
+    // One second holds 46 whole AAC units of 1024 frames, and the encoder keeps two of them back
+    // for priming, which leaves 44.
+    const auto run = encodeThrough(*pipeline, pcm, c.channels, MediaTime::zero(), 44);
+    EXPECT_EQ(run.describedChannels, c.channels) << c.name;
+    std::vector<float> decoded;
+    for (const auto& samples : decodeAac(run, c.channels)) {
+      decoded.insert(decoded.end(), samples.begin(), samples.end());
+    }
+    expectTonesInTheirChannels(decoded, c.channels, tones, c.channels, c.name);
+  }
+}
+
+TEST(AudioPipelineRoundTrip, AacDelayShiftsEveryStamp) {
+  constexpr std::size_t kUnits = 44;
+  const auto tones = codecs::audio_test::channelTones(2);
+  const auto pcm = codecs::audio_test::toneFrames(2, kRate, kRate, tones);
+  // The same sound without and with the delay: comparing the two runs leaves the encoder's priming
+  // out of the expected times.
+  std::vector<RunOutput> runs;
+  for (const double delay : {0.0, kDelaySeconds}) {
+    const auto pipeline = AudioPipeline::create({AudioFormat::aac, AudioChannelLayout::stereo, kRate, 256000, 0.8},
+                                                nullptr, true);
+    pipeline->setAudioDelay(delay);
+    runs.push_back(encodeThrough(*pipeline, pcm, 2, MediaTime(100, 1), kUnits));
+    ASSERT_GE(runs.back().units.size(), kUnits);
+  }
+  for (std::size_t i = 0; i < kUnits; ++i) {
+    ASSERT_EQ(runs[1].units[i].timestamp, runs[0].units[i].timestamp + kDelay) << i;
+  }
 }
 
 TEST(AudioPipelineRoundTrip, AacClickPlaysAtItsStampedTime) {
@@ -213,18 +331,15 @@
   pcm[2 * kClick + 1] = 0.9f;
   const auto start = MediaTime(10, 1);
   const auto run = encodeThrough(*pipeline, pcm, 2, start, 44);
-  auto decoder = codecs::AACDecoderWrapper::create(kRate, 2, std::span<const std::uint8_t>(run.audioSpecificConfig));
-  ASSERT_TRUE(decoder.has_value());
+  const auto decoded = decodeAac(run, 2);
 
   std::vector<float> timeline(static_cast<std::size_t>(2 * kRate), 0.0f);
-  for (const auto& unit : run.units) {
+  for (std::size_t unit = 0; unit < run.units.size(); ++unit) {
     // Converted to a time scale of 48 000, the value is a frame count from the start of the
     // source; doubling it gives the position in interleaved stereo.
-    const auto at = (unit.timestamp - start).converted(static_cast<std::int32_t>(kRate));
+    const auto at = (run.units[unit].timestamp - start).converted(static_cast<std::int32_t>(kRate));
     ASSERT_TRUE(at.has_value());
-    const auto bytes = (*decoder)->decode(core::bytesOf(unit.audioData));
-    ASSERT_TRUE(bytes.has_value());
-    const auto samples = test_audio::floatsIn(*bytes);
+    const auto& samples = decoded[unit];
     for (std::size_t i = 0; i < samples.size(); ++i) {
       const auto index = static_cast<std::size_t>(at->value * 2) + i;
       // Units are placed by their stamps and not one after another, so a wrong stamp moves the
@@ -246,34 +361,36 @@
   EXPECT_LE(std::abs(loudest - kClick), 1) << "click heard at frame " << loudest;
 }
 
+TEST(AudioPipelineRoundTrip, PcmComesOutUnalteredWithTheDelayOnEveryStamp) {
+  const auto pipeline = AudioPipeline::create({AudioFormat::pcm, AudioChannelLayout::stereo, kRate, 0, 0.8},
+                                              nullptr, true);
+  // The limiter's look-ahead would shift the samples; without it they can be compared one to one.
+  pipeline->setLimiterEnabled(false);
+  pipeline->setAudioDelay(kDelaySeconds);
+  const auto tones = codecs::audio_test::channelTones(2);
+  const auto pcm = codecs::audio_test::toneFrames(2, kRate, kRate, tones);
+  const auto out = rawThrough(*pipeline, pcm, 2, MediaTime(100, 1));
+  ASSERT_EQ(out.samples.size(), pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(out.samples[i], pcm[i]) << i;
+  for (const auto& stamp : out.stamps) {
+    // The start plus the delay is 100.25 s. One microsecond is left for rounding to whole ones.
+    const std::int64_t expected = 100'250'000 + stamp.framesBefore * 1'000'000 / kRate;
+    EXPECT_LE(std::abs(static_cast<std::int64_t>(stamp.timestampUs) - expected), 1)
+        << "after frame " << stamp.framesBefore;
+  }
+}
+
 TEST(AudioPipelineRoundTrip, MuteFadesOverEightMilliseconds) {
   const auto pipeline = AudioPipeline::create({AudioFormat::pcm, AudioChannelLayout::stereo, kRate, 0, 0.8},
                                               nullptr, true);
   // Muting before the start still fades from full level, so the first audible frame is 0.5 and not
   // silence.
   pipeline->setMuted(true);
-  const auto source = std::make_shared<FakeAudioSource>(kRate, 2);
-  for (int block = 0; block < 4; ++block) {
-    source->push(floatSamples(std::vector<float>(2 * kBlockFrames, 0.5f), 2, MediaTime(block * kBlockFrames, kRate)));
-  }
-  std::mutex lock;
-  std::vector<float> out;
-  pipeline->setRawCallback([&](std::span<const std::uint8_t> bytes, std::uint64_t) {
-    const auto samples = test_audio::floatsIn(bytes);
-    std::lock_guard guard(lock);
-    out.insert(out.end(), samples.begin(), samples.end());
-  });
-  ASSERT_TRUE(pipeline->start(source).has_value());
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard guard(lock);
-    // Four blocks of 480 stereo frames make 3840 samples. The lead-in counts within this number:
-    // the limiter delays the sound and does not lengthen it.
-    return out.size() == static_cast<std::size_t>(8 * kBlockFrames);
-  }));
-  pipeline->stop();
-  // Once the run is idle no callback can append any more, so the output is read below without the
-  // lock.
-  ASSERT_TRUE(pipeline->waitUntilIdle(std::chrono::seconds(15)));
+  // Four blocks of 480 stereo frames make 3840 samples. The lead-in counts within this number: the
+  // limiter delays the sound and does not lengthen it.
+  const std::vector<float> pcm(static_cast<std::size_t>(8 * kBlockFrames), 0.5f);
+  const auto out = rawThrough(*pipeline, pcm, 2, MediaTime::zero()).samples;
+  ASSERT_GE(out.size(), pcm.size());
 
   // The limiter's 144-frame lead-in, then the ramp of 1/384 a frame.
   float c = 1.0f;
